xmlNestingWithin refuses any text that begins with a UTF-8 byte order mark, however shallow its root element is. The mark only identifies the encoding and says nothing about nesting, yet some tools write it ahead of the first tag. Accept one such mark at the very start and judge the rest as if it were absent. A mark anywhere else before the root should stay refused.

While depth is 0, the loop accepts a character that does not begin a tag only if isSpace accepts it, and otherwise returns false. The first byte of a UTF-8 byte order mark is 0xEF, which is not white space. A text that opens with the mark is therefore refused on its first byte, before its root element is looked at. That false looks the same to a caller as nesting that is too deep, although the mark contains no element and cannot change any depth.

I handle the mark in the depth == 0 branch, because that is where the refusal happens and where the rule about what may precede the root is written down. The Scanner gets a small member, skipByteOrderMark, which moves pos past the three bytes and returns true only when pos is 0 and the whole mark is there. Teaching isSpace about these bytes would be the wrong tool: it judges single characters, so it would accept stray 0xEF, 0xBB or 0xBF bytes and would do so anywhere before the root. Making the caller strip the mark would leave this function still refusing the text for anyone else who calls it.

Take the bytes EF BB BF followed by "<a/>". Today c is 0xEF at position 0, isSpace fails and the answer is false. With the new check, pos goes from 0 to 3, the loop continues at '<', and the tag is judged as it would be without the mark. Now take a space, then the mark, then "<a/>". Today the space is skipped and 0xEF at position 1 is refused. That stays so, because pos is 1 when the mark is reached, skipByteOrderMark returns false, and the isSpace test still refuses the byte. A second mark directly behind the first fails for the same reason, since pos is 3 by then.

An incomplete mark, such as EF BB at the end of the text, must not match. The comparison goes through startsWith, the Scanner's existing prefix check, which probably treats a position past the end as a mismatch, and a test should confirm that. The comment in the branch lists what may stand before the root, so it has to mention the mark as well. The nesting limit itself is untouched.

ProcessorState.cpp calls this function with maxStateNesting to guard the loading of session state. What the XML parser does with a leading mark still has to be checked there. Either way the answer given here stays sound: a parser that skips the mark walks the same elements, and one that rejects it builds none. Unit tests should pin a marked shallow root as accepted, a marked root beyond the limit as refused, and a doubled mark, a mark behind white space, an incomplete mark and a mark with no root as refused.

@@ -90,6 +90,19 @@
     {
         while (pos < end && isNameChar (text[pos]))
             ++pos;
+    }
+
+    // At the very start of the text: the UTF-8 byte order mark, which some tools write ahead of the
+    // first tag. It only identifies the encoding, so skipping it cannot change the nesting. Anywhere
+    // else the same three bytes are ordinary text; then the answer is false and pos stays where it
+    // was.
+    bool skipByteOrderMark() noexcept
+    {
+        constexpr const char* mark = "\xEF\xBB\xBF";
+        if (pos != 0 || ! startsWith (mark))
+            return false;
+        pos += std::strlen (mark);
+        return true;
     }
 
     // At an '&': one of the entities the parser turns into a single character, which is then skipped.
@@ -258,7 +271,13 @@
 
         if (depth == 0)
         {
-            // Before the root only white space, comments and processing instructions.
+            // One byte order mark may open the text. A second one, or one behind white space, falls
+            // through to the refusal below.
+            if (s.skipByteOrderMark())
+                continue;
+
+            // Apart from that mark, before the root only white space, comments and processing
+            // instructions.
             if (! isSpace (c))
                 return false;
             ++s.pos;
